The effects tests barely check the limits that the effects promise on their parameters. Where an out-of-range value is tried, it lies past one end only, nothing confirms that the refused picture keeps its pixels, and Sharpen has no such case. A limit that drifts would go unnoticed. Please cover both ends of the ranges for Mosaic, AverageFilter, AddNoise, Emboss, Posterize, MedianFilter and Sharpen, including unchanged pixels after a refusal. Also cover documented behaviour not exercised here: even median sizes, negative sharpening, noise on red or green alone, and the remaining emboss directions.

The present checks on bad parameters are single lines at the end of an effect's cases. Mosaic is tried with a tile of 1, AverageFilter with a size of 12, AddNoise with channel 4, Emboss with direction 8 and Posterize with 1 level. Each of them probes one end of one parameter. The other end, and the other parameter of AddNoise and Emboss, can move without any of these lines failing.

The imaging header states the ranges plainly: tiles and levels run from 2 to 64, filter sizes from 3 to 11, noise and sharpening levels from -1000 to 1000, emboss directions from 0 to 7 and emboss depth from 0 to 1000. It also says that a parameter outside its range makes the operation fail, and that a failed operation leaves the picture as it was. Both promises can be tested with small pictures.

The second promise is the one these lines mostly ignore. They compare the return value with kImagingFailure and stop there. An effect that starts writing pixels and only then notices a bad value would still pass. The one exception is the 16001-pixel-wide median case, which confirms the width afterwards but not the pixels.

I want one place that states what a refusal means, so I add a small template, Refuses, which copies the original, calls the effect on the copy, and then checks both the result and the pixels with SamePixels. It returns a testing::AssertionResult instead of making expectations itself. With EXPECT_TRUE around it, a failure is reported at the calling line with the effect and its arguments in the expression, and the message says whether the result or the picture was wrong.

A parameterised test over all the effects is the obvious alternative. The effects take one or two integers after the bitmap, though, so a table would need wrappers or unused columns, and it would separate each limit from the picture that makes it meaningful. A variadic helper handles both signatures and keeps each limit beside the effect it belongs to.

The choice of picture matters, because a check for unchanged pixels is worthless if the effect could not have changed them. The present AverageFilter case passes 12 with the flat picture, which averaging leaves flat anyway. I use Spot(255) there instead, since any averaging spreads its lit pixel. For the same reason Mosaic and Posterize get their untouched ramps, and Emboss and Sharpen get a picture with an edge.

Mosaic shows the difference well. Today the tile of 1 is tried on b after b has already been tiled by 2, and only the return value is read. With the ramp kept separately, 1 and 65 are both refused on fresh pixels, and 64 has to succeed. A tile of 64 covers the whole 5 x 3 picture, where red is x * 10 + y. The mean of x is 2 and the mean of y is 1, so every pixel must become red 21.

For Posterize the accepted end is 64 levels. Their spacing is 255 / 63, a little over 4, so the nearest level is never much more than 2 away from a channel's value. Allowing 3 leaves room for rounding. Red on the ramp lies almost exactly on the levels, and blue at 100 falls between two of them, so the comparison covers both situations without depending on how the result is rounded.

MedianFilter has its even-size rule to pin down as well as its limits. A 3 x 3 white block in a black 9 x 9 picture separates the sizes. At the centre, size 3 sees nine white pixels out of nine and must stay at 255. Size 4 should act as 5 and see nine out of 25, which gives 0. A literal 4 x 4 window would hold nine white pixels out of 16 and stay white, so the case really does tell the two readings apart. Size 11 also gives 0, and 2 and 12 are refused.

The lower limit for both filters deserves some care. Size 2 is even, so code that rounds up before it checks the range would quietly accept it as 3. The header gives the range as 3 to 11, and 2 lies outside it, so a refusal is the documented answer. I test 2 rather than 1 because it is the value next to the limit.

For AddNoise I add refusals of channel -1 and of levels 1001 and -1001 beside channel 4. A further test runs channels 1 and 2 at levels 1000 and -1000. The header says that the sign of the level is not used and that the generator has a fixed seed, so the two results must match pixel for pixel. The channels that were not chosen must stay at 128. I leave the mean of the noise out of this test, because the claim here is about the channel and the sign, not the distribution.

Emboss gains both ends of both parameters, and depth 0, where the relief term vanishes and every pixel must be 128. The directions get their own picture, 200 in the three left columns and 0 in the rest. At (2, 2) with depth 100, north and south compare equal greys and give 128. The three easterly directions give 128 - 200 * 100 / 500, which is 88, and the three westerly ones give 168. The low depth keeps the results clear of 0 and 255, so the scale is checked as well as the sign.

For Sharpen the existing lines look at an overshoot at 1000, with the dark side of the edge falling below 100 and the bright side rising above 150. At -1000 the effect is a blur, so the two sides should move towards each other: the dark side above 100, the bright side below 150, and the dark side still darker. I compare against bounds rather than exact numbers because the kernel is ImageMagick's. Levels 1001 and -1001 are refused.

I leave Halftone out of the refusals, because its two types are described rather than given as a numeric range, and I would rather not fix an answer that the documentation only implies. The comment at the top of the file also has to change. It counts the tests in order, and its four for the library's own effects are already five, so naming the two suites is more durable. No effect changes its behaviour here. If one of these checks fails, the documented range and the code disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture effects by their numbers on small synthetic pictures built with the test
  * helpers. Each test gives a picture whose expected result can be worked out by hand, runs an
- * effect in place and compares chosen pixels or whole pictures. It also checks that out-of-range
- * parameters return kImagingFailure. The first four tests cover the library's own effects; the
- * last covers the ones done through ImageMagick.
+ * effect in place and compares chosen pixels or whole pictures. It also checks that parameters
+ * just outside their range return kImagingFailure and leave the picture as it was. The OwnEffects
+ * tests cover the library's own effects; the MagickEffects tests cover the ones done through
+ * ImageMagick.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using test::At;
 using test::MakePicture;
+using test::Near;
 using test::Rgb;
 using test::SamePixels;
 using test::Uniform;
@@ -28,16 +30,34 @@
   });
 }
 
+// Runs an effect on a copy of `original` with parameters it must refuse: true when it returns
+// kImagingFailure and the copy still has the original's pixels. `original` should be a picture
+// that the effect would change, or the second half shows nothing.
+template <typename Effect, typename... Values>
+::testing::AssertionResult Refuses(Effect effect, const Bitmap& original, Values... values) {
+  Bitmap b = original;
+  const int result = effect(b, values...);
+  if (result != kImagingFailure) return ::testing::AssertionFailure() << "returned " << result;
+  if (!SamePixels(b, original)) return ::testing::AssertionFailure() << "changed the picture";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OwnEffects, MosaicAndAverageTakeMeans) {
   // Red is x * 10 + y, so each pixel's source position can be read back from its value.
-  Bitmap b = MakePicture(5, 3, [](int x, int y) { return Rgb{x * 10 + y, 0, 0}; });
+  const Bitmap ramp = MakePicture(5, 3, [](int x, int y) { return Rgb{x * 10 + y, 0, 0}; });
+  Bitmap b = ramp;
   ASSERT_EQ(Mosaic(b, 2), kImagingSuccess);
   // The 2 x 2 tile at the origin holds 0, 10, 1 and 11, whose mean 5.5 comes back as 6.
   EXPECT_EQ(At(b, 1, 1).r, 6);   // 0, 10, 1, 11
   // Five columns by three rows leave a one-pixel tile at (4, 2) whose mean is its own value, 4 *
   // 10 + 2.
   EXPECT_EQ(At(b, 4, 2).r, 42);  // corner tile of one pixel
-  EXPECT_EQ(Mosaic(b, 1), kImagingFailure);
+  // The largest tile covers the whole picture: mean x is 2 and mean y is 1, so red is 21.
+  Bitmap whole = ramp;
+  ASSERT_EQ(Mosaic(whole, 64), kImagingSuccess);
+  EXPECT_TRUE(SamePixels(whole, Uniform(5, 3, {21, 0, 0})));
+  EXPECT_TRUE(Refuses(Mosaic, ramp, 1));
+  EXPECT_TRUE(Refuses(Mosaic, ramp, 65));
 
   Bitmap narrow = Spot(255), wide = Spot(250);
   ASSERT_EQ(AverageFilter(narrow, 3), kImagingSuccess);
@@ -53,8 +73,10 @@
   // past each edge repeat the border.
   ASSERT_EQ(AverageFilter(uniform, 11), kImagingSuccess);  // edges repeated
   EXPECT_TRUE(SamePixels(uniform, Uniform(6, 5, {10, 20, 30})));
-  // The size 12 is refused, while 11 was accepted above.
-  EXPECT_EQ(AverageFilter(uniform, 12), kImagingFailure);
+  // The sizes 2 and 12 are refused, while 3 and 11 were accepted above. Any averaging would spread
+  // the spot.
+  EXPECT_TRUE(Refuses(AverageFilter, Spot(255), 2));
+  EXPECT_TRUE(Refuses(AverageFilter, Spot(255), 12));
 }
 
 // Channel 0 adds one value to all three; 1, 2 and 3 only to red, green or
@@ -89,8 +111,30 @@
     // 1200 is the 40 x 30 pixel count, so this checks that the mean noise stays within 10.
     EXPECT_LT(std::abs(sum) / 1200.0, 10.0);
   }
-  Bitmap b = original;
-  EXPECT_EQ(AddNoise(b, 10, 4), kImagingFailure);
+  EXPECT_TRUE(Refuses(AddNoise, original, 10, -1));
+  EXPECT_TRUE(Refuses(AddNoise, original, 10, 4));
+  EXPECT_TRUE(Refuses(AddNoise, original, -1001, 0));
+  EXPECT_TRUE(Refuses(AddNoise, original, 1001, 0));
+}
+
+// Channels 1 and 2, which the test above leaves out, at both ends of the level's range: the sign
+// of the level makes no difference, and the channels not chosen stay at 128.
+TEST(OwnEffects, AddNoiseOnRedOrGreenIgnoresTheSign) {
+  const Bitmap original = Uniform(40, 30, {128, 128, 128});
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    Bitmap plus = original, minus = original;
+    ASSERT_EQ(AddNoise(plus, 1000, channel), kImagingSuccess);
+    ASSERT_EQ(AddNoise(minus, -1000, channel), kImagingSuccess);
+    EXPECT_TRUE(SamePixels(plus, minus));
+    EXPECT_FALSE(SamePixels(plus, original));
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const Rgb c = At(plus, x, y);
+        ASSERT_EQ(channel == 1 ? c.g : c.r, 128) << x << "," << y;
+        ASSERT_EQ(c.b, 128) << x << "," << y;
+      }
+  }
 }
 
 TEST(OwnEffects, EmbossReliefFollowsTheLight) {
@@ -106,8 +150,31 @@
   EXPECT_EQ(std::tuple(At(north, 2, 2).r, At(south, 2, 2).r), std::tuple(255, 0));
   EXPECT_EQ(At(north, 2, 0), (Rgb{128, 128, 128}));  // flat part
   EXPECT_EQ(At(side, 2, 2), (Rgb{128, 128, 128}));
-  // Direction 8 is refused.
-  EXPECT_EQ(Emboss(side, 8, 10), kImagingFailure);
+  // Depth 0 leaves no relief at all, not even along the edge.
+  Bitmap level = edge;
+  ASSERT_EQ(Emboss(level, 0, 0), kImagingSuccess);
+  EXPECT_TRUE(SamePixels(level, Uniform(6, 6, {128, 128, 128})));
+  // Directions end at 0 and 7, depths at 0 and 1000.
+  EXPECT_TRUE(Refuses(Emboss, edge, -1, 10));
+  EXPECT_TRUE(Refuses(Emboss, edge, 8, 10));
+  EXPECT_TRUE(Refuses(Emboss, edge, 0, -1));
+  EXPECT_TRUE(Refuses(Emboss, edge, 0, 1001));
+}
+
+// The test above lights only from 0, 2 and 4; this one goes round all eight directions.
+TEST(OwnEffects, EmbossTurnsClockwiseWithTheDirection) {
+  const Bitmap edge = MakePicture(6, 6, [](int x, int) {
+    return x < 3 ? Rgb{200, 200, 200} : Rgb{0, 0, 0};
+  });
+  // At (2, 2) the column to the east is 0 and the one to the west is 200. Depth 100 makes that
+  // 200 * 100 / 500 = 40 either way from 128, and north and south see no difference.
+  const int expected[8] = {128, 88, 88, 88, 128, 168, 168, 168};
+  for (int direction = 0; direction < 8; ++direction) {
+    Bitmap b = edge;
+    ASSERT_EQ(Emboss(b, direction, 100), kImagingSuccess);
+    const int grey = expected[direction];
+    EXPECT_EQ(At(b, 2, 2), (Rgb{grey, grey, grey})) << "direction " << direction;
+  }
 }
 
 TEST(OwnEffects, HalftoneIsBlackAndWhiteWithGreysBetween) {
@@ -145,17 +212,34 @@
 }
 
 TEST(MagickEffects, PosterizeMedianSharpenEqualize) {
-  Bitmap poster = MakePicture(64, 4, [](int x, int) { return Rgb{x * 255 / 63, 0, 100}; });
+  const Bitmap ramp = MakePicture(64, 4, [](int x, int) { return Rgb{x * 255 / 63, 0, 100}; });
+  Bitmap poster = ramp, fine = ramp;
   ASSERT_EQ(Posterize(poster, 2), kImagingSuccess);
   // x * 255 / 63 gives 125 at x = 31 and 129 at x = 32, so two levels split the ramp there.
   for (int x = 0; x < 64; ++x) EXPECT_EQ(At(poster, x, 0).r, x < 32 ? 0 : 255) << x;
-  EXPECT_EQ(Posterize(poster, 1), kImagingFailure);
+  // 64 levels lie 255 / 63 apart, a little over 4, so no channel moves by more than 3.
+  ASSERT_EQ(Posterize(fine, 64), kImagingSuccess);
+  for (int x = 0; x < 64; ++x) EXPECT_TRUE(Near(At(fine, x, 0), At(ramp, x, 0), 3)) << x;
+  EXPECT_TRUE(Refuses(Posterize, ramp, 1));
+  EXPECT_TRUE(Refuses(Posterize, ramp, 65));
 
   Bitmap speck = MakePicture(7, 7, [](int x, int y) {
     return x == 3 && y == 3 ? Rgb{255, 255, 255} : Rgb{10, 20, 30};
   });
   ASSERT_EQ(MedianFilter(speck, 3), kImagingSuccess);
   EXPECT_EQ(At(speck, 3, 3), (Rgb{10, 20, 30}));
+  // A white 3 x 3 block fills the window of 3 at its centre, but only 9 of the 25 pixels of the
+  // window of 5. A window of 4 x 4 would still be mostly white, so size 4 must act as 5.
+  const Bitmap block = MakePicture(9, 9, [](int x, int y) {
+    return x >= 3 && x <= 5 && y >= 3 && y <= 5 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  });
+  for (int size : {3, 4, 11}) {
+    Bitmap b = block;
+    ASSERT_EQ(MedianFilter(b, size), kImagingSuccess) << size;
+    EXPECT_EQ(At(b, 4, 4).r, size == 3 ? 255 : 0) << size;
+  }
+  EXPECT_TRUE(Refuses(MedianFilter, block, 2));
+  EXPECT_TRUE(Refuses(MedianFilter, block, 12));
   // Wider than ImageMagick takes: an error, not an abort.
   Bitmap tooWide = Bitmap::Create(16001, 1, 24);
   EXPECT_EQ(MedianFilter(tooWide, 3), kImagingFailure);
@@ -172,6 +256,14 @@
   // Sharpening by 1000 pushes the dark side of the edge below 100 and the bright side above 150.
   EXPECT_LT(At(sharp, 7, 1).r, 100);  // overshoot on both sides
   EXPECT_GT(At(sharp, 8, 1).r, 150);
+  // The other end of the range blurs instead: the two sides move towards each other.
+  Bitmap soft = edge;
+  ASSERT_EQ(Sharpen(soft, -1000), kImagingSuccess);
+  EXPECT_GT(At(soft, 7, 1).r, 100);
+  EXPECT_LT(At(soft, 8, 1).r, 150);
+  EXPECT_LT(At(soft, 7, 1).r, At(soft, 8, 1).r);
+  EXPECT_TRUE(Refuses(Sharpen, edge, -1001));
+  EXPECT_TRUE(Refuses(Sharpen, edge, 1001));
 
   Bitmap narrow = MakePicture(32, 8, [](int x, int) {
     return Rgb{100 + x / 4, 100 + x / 4, 100 + x / 4};
